When a test helper for the logger suites fails, its report rarely says what went wrong. A wrong number of log files, a bad header, no run within one time stamp, a failed fork or an exception in a forked child leaves the reader guessing. These failures should state what was found. Two cases give no usable report and need one. ScratchDir spins forever when the temporary directory refuses new entries, and should throw instead. LogFollower::Added throws a bare range error when the log has shrunk, and should record a test failure and return nothing. Passing tests must behave as before.

These helpers sit between the logger and nearly every suite, so when the logger misbehaves the first report often comes from here and not from the test's own assertion. At present that report is thin. OnlyLogIn gives the count, the suffix and the directory. RecordLines gives the path and the result of a string comparison. AddedWithinOneTimestamp gives the number of attempts and the path. Each of them has the evidence in hand when it fails and drops it.

The loss matters because the evidence does not last. A ScratchDir removes its directory with everything in it when the object goes away, so once the test has ended there is nothing left to look at. If the failure text does not contain the directory contents or the offending bytes, the only way forward is to run the test again under a debugger. For a failure that depends on timing, that may not reproduce anything.

Two places are worse than thin. The ScratchDir constructor treats every false result of create_directory as "name taken" and goes on to the next counter value. That is right when the directory exists already, but when the temporary directory is not writable each later name fails in the same way, and the loop has no other exit. The error_code that would tell the two cases apart is filled in and then ignored.

The other place is LogFollower::Added. It calls content.substr(seen_), and substr throws std::out_of_range when the offset lies past the end. Suppose seen_ is 500 and the file now holds 120 bytes. Today the test dies on an exception that names neither the log nor the reason. With the new check, Added records a failure with the path and both sizes, moves seen_ to 120 and returns an empty string, so a later call follows the file from its new end.

I prefer to enrich the existing failures over adding checks to the plain readers. ReadFileBytes returns an empty string for a missing file, and some tests probably rely on that, so a failure raised there could break tests that are right today. The helpers that already fail a test are the proper place, because more text in a failure cannot change the result of a passing test.

The shared part is a handful of small functions in an anonymous namespace. Quoted renders bytes with everything outside printable ASCII escaped, which these files need: a byte-order mark, a tab or a lone carriage return is invisible or misleading in a terminal. Indented puts entries on lines of their own. FileState says whether a path is empty, missing, not a regular file, or how many bytes it holds. DirectoryListing names what a directory contains. Quoted stops at 160 bytes and Indented at 20 entries, and both say how much there is in all or how much was left out, so a huge record cannot bury the message.

For the file lookup, the useful question is how the names present differ from the name wanted. Take a base name of "unit", process id 412 and a directory that holds only unit_412_2026-12-7-9-5-3_assert.log. Asking for the runtime log today reports a size of 0 against 1, the suffix and the directory. The new text adds that it looked for unit_412_<time stamp>_runtime.log, and then lists the assert log with its size. It is then clear at once that the runtime log was not opened, and that neither the process id nor the directory is wrong.

That wanted name has to be the one the search really uses, so I take the prefix out of FindLogFiles into LogFilePrefix and call it from both places. PredictedLogPaths builds the same prefix with the current process id, so it uses the function too. The strings stay identical. When several files match, they are listed separately ahead of the directory contents, because the limit of 20 entries could otherwise hide one of them in a crowded directory.

For the header check, the first differing byte is what I would work out by hand. Suppose a log was written without its byte-order mark and starts directly with TIMESTAMP. Today the report shows a nonzero comparison result and the path. The new one quotes the expected line and the line found, and says that they first differ at byte 0, where "\xEF" was expected and "T" was found. If the content stops inside the header, the message says after how many bytes it ends. If nothing was read at all, it reports FileState instead, which separates an empty file from a missing one.

That last case follows naturally from a failed lookup. OnlyLogIn returns an empty path after its failure, and tests pass the result of RuntimeLogIn straight into readers such as ReadFileBytes. When RecordLines receives the empty path, it still records a second failure, but this one now says that no path was given, so it reads as a consequence and not as a separate fault.

AddedWithinOneTimestamp rejects an attempt for three distinct reasons: fewer than two lines were added, the first line has no well-formed stamp, or the first and last stamps differ. The last one is plain bad luck with the clock, while the other two point at a logger that writes nothing or writes badly. One sentence for all three hides that difference. I count each reason and keep the lines of the latest rejected attempt. The acceptance condition is the same three tests in the same order, and the bookkeeping runs after the second probe, so it does not widen the span between the two probes.

In RunInChild, the failed fork gains the text for errno, which I save before ADD_FAILURE because building the message may overwrite it. For an exception that escapes body(), I keep exit code 98, since a test may compare it, and print what() to stderr from the child. A pipe to the parent would carry the text into the outcome, but ChildOutcome has no field for it, and stderr is enough for a person who reads the run. The child ends with _exit, which flushes nothing, but stderr is normally unbuffered, so the text still gets out.

In ScratchDir, the condition for throwing needs care. An existing directory gives false with no error, and a regular file of that name can give file_exists. Both still mean "try the next name", so only other errors throw. I throw fs::filesystem_error and do not merely record a failure, because a ScratchDir without a path is dangerous to use: Join would produce paths at the root of the file system. Inside a forked child, the same exception now ends as code 98 with its text on stderr.

A test can pin these texts with the non-fatal failure macros that gtest offers for testing test helpers. I would check the lookup against a directory that holds only the other kind of log, the header check against a file with no byte-order mark and against an empty path, and Added after the file has been rewritten shorter, including that the next call returns only newer text. For AddedWithinOneTimestamp, a probe that writes nothing and a small attempts value should put every attempt under the too-few-lines count. The opening words of the present messages stay as they are, so anything that matches on them still does.

@@ -7,6 +7,9 @@
  * Normalize, with IsWellFormedTimestamp deciding whether the first column is a stamp. On POSIX the
  * file also fences risky code: RunInChild isolates it in a forked child, FileSizeLimit shrinks
  * RLIMIT_FSIZE, and RunOnSmallStack measures stack depth by painting a thread's stack.
+ * Scratch directories are gone once a test ends, so the failures recorded while finding and
+ * reading logs carry what was found; Quoted, Indented, FileState and DirectoryListing build that
+ * text.
  */
 #include "support/test_support.h"
 
@@ -14,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,11 @@
       path_ = candidate.string();
       break;
     }
+    // Any error but a taken name, for example a temporary directory that cannot be written to,
+    // would meet every later name as well, so the loop must not go on.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("ScratchDir cannot create a directory", candidate, ec);
+    }
   }
 }
 
@@ -100,6 +111,92 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+namespace {
+// The most bytes of one text, and the most entries of one list, that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kMaxListedEntries = 20;
+
+// `bytes` in double quotes, with everything outside printable ASCII escaped, so that a byte-order
+// mark, a tab or a lone "\r" shows up in a failure message.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = bytes.size() < kMaxQuotedBytes ? bytes.size() : kMaxQuotedBytes;
+  std::string result = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0F];
+    }
+  }
+  result += '"';
+  if (shown < bytes.size()) result += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return result;
+}
+
+// Each entry on an indented line of its own, starting with a line break; "" for no entries.
+std::string Indented(const std::vector<std::string>& entries) {
+  std::string result;
+  for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+    result += "\n    " + entries[i];
+  }
+  if (entries.size() > kMaxListedEntries) {
+    result += "\n    ... and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+  }
+  return result;
+}
+
+// What stands at `path`, for a message about a file that did not read as expected.
+std::string FileState(const std::string& path) {
+  if (path.empty()) return "no path was given";
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec too, so it is told apart before the general error.
+  if (status.type() == fs::file_type::not_found) return "the path does not exist";
+  if (ec) return "the path cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return "the path is not a regular file";
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "the file size cannot be read: " + ec.message();
+  return "the file holds " + std::to_string(size) + " bytes";
+}
+
+// The names in `dir`, sorted, with the size of each file.
+std::string DirectoryListing(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = Quoted(it->path().filename().string());
+    // Kept apart from ec: an entry that cannot be examined is still listed by name.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entry += " (directory)";
+    } else {
+      std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  if (ec) return "\n  the directory cannot be read: " + ec.message();
+  std::sort(entries.begin(), entries.end());
+  return "\n  entries in the directory: " + std::to_string(entries.size()) + Indented(entries);
+}
+
+// What the log file names of process `pid` start with; the time stamp and the suffix follow.
+std::string LogFilePrefix(int pid) { return ExeBaseName() + "_" + std::to_string(pid) + "_"; }
+}  // namespace
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
@@ -182,7 +279,7 @@
 
 std::vector<std::string> FindLogFiles(const std::string& dir, const std::string& suffix, int pid) {
   std::vector<std::string> found;
-  std::string prefix = ExeBaseName() + "_" + std::to_string(pid) + "_";
+  std::string prefix = LogFilePrefix(pid);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -203,7 +300,10 @@
   std::vector<std::string> files = FindLogFiles(dir, suffix, pid);
   // EXPECT_EQ is non-fatal, so the caller goes on with an empty path after the failure is
   // recorded.
-  EXPECT_EQ(files.size(), 1u) << "log files ending in " << suffix << " in " << dir;
+  EXPECT_EQ(files.size(), 1u) << "log files ending in " << suffix << " in " << dir
+                              << "\n  looked for: " << LogFilePrefix(pid) << "<time stamp>"
+                              << suffix << (files.empty() ? "" : "\n  matching files:")
+                              << Indented(files) << DirectoryListing(dir);
   return files.size() == 1 ? files[0] : std::string();
 }
 }  // namespace
@@ -229,10 +329,29 @@
   return lines;
 }
 
+namespace {
+// How `content`, read from `path`, departs from the header it should start with. Only called
+// once the two are known to differ.
+std::string HeaderMismatch(const std::string& path, const std::string& content,
+                           const std::string& first_line) {
+  if (content.empty()) return "\n  nothing was read: " + FileState(path);
+  size_t at = 0;
+  while (at < content.size() && at < first_line.size() && content[at] == first_line[at]) ++at;
+  std::string result = "\n  expected: " + Quoted(first_line) +
+                       "\n  found:    " + Quoted(SplitLines(content).front());
+  if (at == content.size()) {
+    return result + "\n  the file ends inside the header, after " + std::to_string(at) + " bytes";
+  }
+  return result + "\n  first difference at byte " + std::to_string(at) + ": expected " +
+         Quoted(first_line.substr(at, 1)) + ", found " + Quoted(content.substr(at, 1));
+}
+}  // namespace
+
 std::vector<std::string> RecordLines(const std::string& path, const std::string& first_line) {
   std::string content = ReadFileBytes(path);
   EXPECT_EQ(content.compare(0, first_line.size(), first_line), 0)
-      << "file does not start with its header: " << path;
+      << "file does not start with its header: " << path
+      << HeaderMismatch(path, content, first_line);
   std::vector<std::string> lines = SplitLines(content);
   // The first line is dropped even when the header check above failed, so a bad header reports one
   // failure rather than a shifted record list.
@@ -307,6 +426,15 @@
 
 std::string LogFollower::Added() {
   std::string content = ReadFileBytes(path_);
+  // A log only grows, so a shorter one was replaced, cut or removed. substr would throw for the
+  // old offset; the failure names the file instead, and the next call starts at the new end.
+  if (content.size() < seen_) {
+    ADD_FAILURE() << "log file is shorter than when it was last read: " << path_
+                  << "\n  bytes then: " << seen_ << ", bytes now: " << content.size() << "\n  "
+                  << FileState(path_);
+    seen_ = content.size();
+    return std::string();
+  }
   // Only bytes past the last seen offset are returned, and the offset then moves to the new end.
   std::string added = content.substr(seen_);
   seen_ = content.size();
@@ -333,12 +461,52 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+namespace {
+// The attempts AddedWithinOneTimestamp turned down, counted by reason. Differing stamps are bad
+// luck with the clock; the other two reasons point at the logger or at the probe.
+class UnsteadyRuns {
+ public:
+  // Returns false when `added` is a steady run: both probes wrote a line, and the two lines carry
+  // the same well-formed stamp. Otherwise counts the reason, keeps the lines and returns true.
+  bool Reject(const std::vector<std::string>& added) {
+    // A line's stamp is its text before the first tab.
+    auto stamp = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    if (added.size() < 2) {
+      ++too_few_lines_;
+    } else if (!IsWellFormedTimestamp(stamp(added.front()))) {
+      ++malformed_stamps_;
+    } else if (stamp(added.front()) != stamp(added.back())) {
+      ++differing_stamps_;
+    } else {
+      return false;
+    }
+    last_added_ = added;
+    return true;
+  }
+
+  std::string Describe() const {
+    std::vector<std::string> quoted;
+    for (const std::string& line : last_added_) quoted.push_back(Quoted(line));
+    return "\n  attempts that added fewer than two lines: " + std::to_string(too_few_lines_) +
+           "\n  attempts with a malformed first stamp: " + std::to_string(malformed_stamps_) +
+           "\n  attempts with differing stamps: " + std::to_string(differing_stamps_) +
+           "\n  lines added by the last attempt: " + std::to_string(last_added_.size()) +
+           Indented(quoted);
+  }
+
+ private:
+  int too_few_lines_ = 0;
+  int malformed_stamps_ = 0;
+  int differing_stamps_ = 0;
+  std::vector<std::string> last_added_;
+};
+}  // namespace
+
 std::vector<std::string> AddedWithinOneTimestamp(const std::string& path,
                                                  const std::function<void()>& probe,
                                                  const std::function<void()>& candidate,
                                                  int attempts) {
-  // A line's stamp is its text before the first tab.
-  auto stamp = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+  UnsteadyRuns unsteady;
   for (int i = 0; i < attempts; ++i) {
     std::error_code ec;
     // The size before the run marks where this attempt's lines begin, so earlier attempts' lines
@@ -353,14 +521,11 @@
     std::ostringstream tail;
     tail << in.rdbuf();
     std::vector<std::string> added = SplitLines(tail.str());
-    // Both probes must have written a well-formed stamp and the same one. Fewer than two added
-    // lines means the probes wrote nothing measurable, and the run is retried.
-    if (added.size() >= 2 && IsWellFormedTimestamp(stamp(added.front())) &&
-        stamp(added.front()) == stamp(added.back())) {
-      return added;
-    }
-  }
-  ADD_FAILURE() << "no run within one time stamp in " << attempts << " attempts: " << path;
+    // A rejected run is retried; its reason is kept for the failure below.
+    if (!unsteady.Reject(added)) return added;
+  }
+  ADD_FAILURE() << "no run within one time stamp in " << attempts << " attempts: " << path
+                << unsteady.Describe() << "\n  " << FileState(path);
   return {};
 }
 
@@ -390,7 +555,7 @@
   // A separator is added only when dir does not already end with one, so "d" and "d/" give the
   // same prefix.
   if (prefix.empty() || prefix.back() != Separator()) prefix += Separator();
-  prefix += ExeBaseName() + "_" + std::to_string(CurrentPid()) + "_";
+  prefix += LogFilePrefix(CurrentPid());
   std::vector<std::string> paths;
   std::time_t now = PreciseNow();
   for (int i = 0; i <= seconds; ++i) {
@@ -462,7 +627,9 @@
   pid_t pid = fork();
   outcome.pid = static_cast<int>(pid);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    // Saved first, since building the failure message may change errno.
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(fork_error);
     return outcome;
   }
   if (pid == 0) {
@@ -471,7 +638,13 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the text, so it goes to stderr, which is normally unbuffered
+      // and so does not depend on the flush that _exit skips.
+      fprintf(stderr, "RunInChild: body() threw: %s\n", e.what());
+      code = 98;
     } catch (...) {
+      fprintf(stderr, "RunInChild: body() threw something other than a std::exception\n");
       code = 98;
     }
     // _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are not
